Loading a string list from a file or stream cannot cope with UTF-16 text. The only byte-order mark recognised today is the UTF-8 one. A file saved as "Unicode" by a Windows editor is therefore read as if it were UTF-8 or Windows Cyrillic, and its lines come out as stray letters and NUL characters. Please make loading read UTF-16 text, in either byte order, when it starts with a byte-order mark, and keep the mark out of the lines. Text that starts with neither UTF-16 mark must load as it does now, and saving must not change.

`LoadFromStream` reads the rest of the stream into `bytes`, drops the three bytes EF BB BF if they come first, and hands everything else to `win::DecodeTextToUtf8`. That function chooses between UTF-8 and Windows Cyrillic for each line, and it splits lines at the bytes CR and LF. UTF-16 is not among its choices, so a UTF-16 text is taken for one of the other two and no error is raised.

A small input shows the damage. Take the little-endian bytes FF FE 41 00 0D 00 0A 00, which are a mark, the letter A and a CR LF. The present lines find no EF BB BF, so all eight bytes go to the decoder. FF and FE can never occur in UTF-8, so the first line is read as Windows Cyrillic and becomes "яюA" followed by a NUL. The zero byte between CR and LF keeps them from forming a pair, so the list ends up with three lines, the last two holding a single NUL each. With the new lines the mark is dropped, the rest becomes three UTF-16 units, and the list holds one line, "A".

The mark has to be examined before any byte-wise splitting, because in UTF-16 the byte 0A may be half of a letter. The big-endian bytes FE FF 04 0A 00 0A 00 42 hold the letter Њ (U+040A), a line feed and B. Today the 0A inside Њ counts as a line end, and three damaged lines result. Once the units are assembled first, only the real line feed separates lines, and the list holds "Њ" and "B".

I recognise UTF-16 by its mark alone. Guessing from the number of zero bytes would also catch files without a mark, but it could misjudge short texts, and Cyrillic text in UTF-16 has few zero bytes to go by. A mark is explicit, and it is already how this function handles UTF-8. Text that starts with neither FF FE nor FE FF goes to `win::DecodeTextToUtf8` as before, with the UTF-8 mark still dropped first.

This does change one existing reading. A Windows Cyrillic file whose first two letters are "яю" or "юя" starts with exactly these bytes, and it will now be taken for UTF-16. No ordinary word I can think of begins that way, so I accept the ambiguity. Valid UTF-8 is not affected at all, since it never contains either byte.

The conversion itself is already available. `win::WideToUtf8` takes a `std::u16string_view`, and by its contract ill-formed input becomes U+FFFD instead of failing. What is missing is the step from bytes to units. I build each unit from its high and low byte by arithmetic instead of copying memory into a `char16_t` buffer, so the result does not depend on the byte order of the machine, and one function serves both orders with a `BigEndian` argument.

A truncated file can leave an odd byte at the end. Ignoring it would hide the damage, and raising an exception would break with the conversions in this program, none of which fails. I add U+FFFD for it, so FF FE 41 00 42 gives the single line "A" followed by the replacement character. The loop condition `i + 1 < Bytes.size()` ensures that a pair is read only when both of its bytes exist, and the check after the loop handles the leftover.

Very short inputs need a look as well. A stream holding only FF does not match a two-byte mark, because comparing `substr(0, Mark.size())` with the mark also compares the lengths, so it is decoded as it is today. A stream holding only FF FE has an empty text after the mark, so the list becomes empty, whereas today it gets the one line "яю". An empty stream matches no mark and still yields empty text.

I keep the decision in a helper local to this source file, `DecodeMarkedText`, and `LoadFromStream` just passes its result to `SetTextStr`. `LoadFromFile` opens the file and calls `LoadFromStream`, so files and streams gain the ability together. I prefer this to changing `win::DecodeTextToUtf8`, whose contract is to decide line by line. That rule suits mixed UTF-8 and Cyrillic files but makes no sense for UTF-16, and other callers probably depend on it.

Saving keeps its present encodings. `SaveToStream` writes UTF-8 unless told otherwise, so a list loaded from a UTF-16 file and then saved with the default comes out as UTF-8, which this class can read back. Offering UTF-16 output would need another `TTextEncoding` value, and reading such files does not require one. The only thing I touch there is the literal EF BB BF, which now comes from the same constant that loading uses. The bytes written for `teUTF8BOM` are the same.

The comments have to follow. The one above `LoadFromStream` mentions only the UTF-8 mark, so the description of the marks moves to the new helper, and the overview at the top of the source gains a sentence on how loading picks an encoding. The remark beside `TTextEncoding` in the header describes detection as UTF-8 or Windows Cyrillic. That stays right for text without a UTF-16 mark, and the header can mention the mark when it is next revised.

Tests should load the two byte sequences above and compare both the line count and the exact text. They should also cover a character outside the basic plane, stored as a surrogate pair, in both byte orders, the odd trailing byte, and a stream with nothing after the mark. Some cases should guard the old behaviour: UTF-8 with and without its mark, a Windows Cyrillic text, and a single FF byte. Finally, saving with `teUTF8BOM` and loading again should give back the same lines.

@@ -6,12 +6,15 @@
  * object ownership and change events. Batch operations run between BeginUpdate and EndUpdate. The
  * update count calls SetUpdateState only when it goes from 0 to 1 and from 1 to 0, which in
  * TStringList fires OnChanging and then OnChange once for the whole batch, while each single edit
- * fires them only when no update is open.
+ * fires them only when no update is open. Loading takes the encoding from a UTF-8 or UTF-16
+ * byte-order mark; text without a mark is UTF-8 or Windows Cyrillic, decided line by line.
  */
 #include "framework/StringList.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "framework/Filer.h"
 #include "framework/Streams.h"
@@ -19,6 +22,50 @@
 #include "platform/kernel/TextConvert.h"
 
 namespace fw {
+
+namespace {
+
+// The byte-order marks that a loaded text may start with. Saving writes only the UTF-8 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Drops Mark from the front of Bytes. When Bytes does not start with Mark, the result is false
+// and Bytes stays as it is.
+bool TakeMark(std::string_view& Bytes, std::string_view Mark) {
+  if (Bytes.substr(0, Mark.size()) != Mark) return false;
+  Bytes.remove_prefix(Mark.size());
+  return true;
+}
+
+// Each unit is put together from its two bytes, so the byte order of the machine plays no part.
+// An odd byte at the end, left by a truncated file, becomes U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view Bytes, bool BigEndian) {
+  const std::size_t highAt = BigEndian ? 0 : 1;
+  const std::size_t lowAt = 1 - highAt;
+  std::u16string wide;
+  wide.reserve(Bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < Bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(Bytes[i + highAt]);
+    const unsigned low = static_cast<unsigned char>(Bytes[i + lowAt]);
+    wide += static_cast<char16_t>((high << 8) | low);
+  }
+  if (i < Bytes.size()) wide += u'\uFFFD';
+  return win::WideToUtf8(wide);
+}
+
+// A UTF-16 mark settles the encoding of the whole text. It is looked for before any splitting
+// into lines, because the bytes 0D and 0A can be halves of UTF-16 letters: U+040A holds an 0A.
+// Any other text is decoded line by line, after a UTF-8 mark has been dropped.
+std::string DecodeMarkedText(std::string_view Bytes) {
+  if (TakeMark(Bytes, kUtf16LittleEndianMark)) return Utf16BytesToUtf8(Bytes, false);
+  if (TakeMark(Bytes, kUtf16BigEndianMark)) return Utf16BytesToUtf8(Bytes, true);
+  TakeMark(Bytes, kUtf8Mark);
+  return win::DecodeTextToUtf8(Bytes);
+}
+
+}  // namespace
 
 // TStrings -------------------------------------------------------------------------------------
 
@@ -386,13 +433,11 @@
   LoadFromStream(&stream);
 }
 
-// Reading starts at the stream's current position. A UTF-8 byte-order mark is dropped before
-// decoding, and the decoded text replaces the list through SetTextStr.
+// Reading starts at the stream's current position, and a byte-order mark counts only there.
+// The decoded text, without the mark, replaces the list through SetTextStr.
 void TStrings::LoadFromStream(TStream* Stream) {
   std::string bytes = Stream->ReadRemaining();
-  std::string_view view(bytes);
-  if (view.size() >= 3 && view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-  SetTextStr(win::DecodeTextToUtf8(view));
+  SetTextStr(DecodeMarkedText(bytes));
 }
 
 void TStrings::SaveToFile(const String& FileName, TTextEncoding Encoding) const {
@@ -406,7 +451,7 @@
   if (Encoding == teCP1251) {
     text = win::Utf8ToCp1251(text);
   } else if (Encoding == teUTF8BOM) {
-    text.insert(0, "\xEF\xBB\xBF");
+    text.insert(0, kUtf8Mark);
   }
   // WriteBuffer raises EWriteError unless every byte is written.
   Stream->WriteBuffer(text.data(), Integer(text.size()));
